When the search for earlier matches has already found a match, it keeps walking the chain of the current position's first four bytes, one link at a time. If those four bytes are common, the whole chain depth goes on candidates that cannot be longer, and a longer match further back is missed.

After a match, the search should pass over starts that cannot improve on it, within the same chain depth. Reported matches must stay genuine, rising in length and within the distance limit, though which ones are found at a given depth may change. Callers are expected to feed positions without gaps, and the comments should say so.

The search in Find walks one chain, the one that belongs to the four bytes at the current position. Each step takes the candidate at next - 1, reports it if it is longer than best, and then follows previous_ at that candidate to the next older one. chainDepth_ bounds the number of steps. Finding a match changes best, but it does not change which chain is followed.

That wastes what the match has just taught us. Suppose the first four bytes are common and a five-byte match is already known. A longer match has to repeat all five of those bytes, yet the walk keeps visiting positions that share only the first four. The comment inside the loop says that only a candidate agreeing one byte past the best so far can be longer, so such candidates are rejected, but each of them still uses up one unit of depth.

The information for a better step is already in the ring. A match of length len at from contains a four-byte group at each offset from 0 to len - 4, and the position from + offset has its own link to the previous occurrence of that group's hash. A longer match starting at an older position must contain all these groups too. Its start can therefore be no later than link - 1 - offset for any of them. The smallest of these values is the latest start still worth trying, and everything between it and from can be passed over safely.

So after each improvement I look at those links, choose the one that gives the earliest start, and continue on that group's chain. The loop then needs an offset next to next, because the chain now runs through positions inside the candidate instead of through its start. The candidate start becomes next - 1 - offset, and the older link has to be read at next - 1, no longer at from. With offset 0 both expressions give what the loop computes today.

As an example I take the 37-byte buffer "abcdefghabcd1abcd2abcd3abcdeXabcdefgh" and search at position 29 with a chain depth of 2, a distance limit of 36 and a nice length of 32, assuming no hash collisions. The chain for "abcd" visits 23, 18, 13, 8 and 0. Today the first step reports length 5 at distance 6, the second step looks at 18 and finds nothing longer, and the depth is spent. The eight-byte match at position 0 is never reached.

With the new step, the match at 23 has two groups. The link at 23 holds 19, which gives start 18. The link at 24, for "bcde", holds 2, which gives start 0 once the stored plus one and the offset of 1 are taken off. The second step therefore goes straight to position 0 and reports length 8 at distance 29. The result is two matches with the same depth of 2.

The opposite case gains as well. If I drop the first eight bytes of that buffer, the search runs at position 21 and the first match is at 15. The link at 16 is 0, because "bcde" has not occurred before. No longer match can exist, so the search ends there, while the present loop would go on to 10, 5 and 0 if the depth allowed it. Both report length 5 at distance 6.

Overlapping matches need care. When the distance is shorter than the match, from + offset can pass the current position, and those later positions have no link of their own yet, so their slots may hold leftovers from an earlier use. I limit the offset to p - from, which includes the current position because it is recorded before the search. For a match at distance 1 the jump then goes back a single byte, so long runs of one byte gain little here, but they are not read wrongly either. A link no larger than its offset would put the start before the buffer, and it ends the search just as 0 does.

The ring size does not have to grow. It has at least maxDistance_ + 1 slots, and the slots now read lie between p - maxDistance_ and p, which is exactly that many positions. The comment beside chainSize speaks of links that are never followed, and I reword it in terms of which positions have their links read, since links inside a candidate are now read too.

What does change is how much the search relies on Skip. Today a position that was never fed is simply absent from the chains. With the jump, its slot may be consulted because it lies inside a match, and a stale or empty slot can end the search too early. That could cost a match, but it could not produce a false one, because the candidate's bytes are still compared. Skip exists to record positions without searching, so callers probably feed every position already, but this has to be checked before the change goes in. The comments should state the expectation either way.

I considered simply raising chainDepth_, but that makes every position pay for the worst chains. I also considered following the links of several groups side by side, which would cost extra reads at every step. Choosing one chain after each improvement reads at most stopAt - 4 further links, and they sit next to each other in the ring. These reads do not count against the depth, and they happen only after a match that is longer than the previous best and still below stopAt. The cost is that the chosen chain may turn dense further back, so at a small depth some inputs can end at a different place than today, and once in a while at a worse one. With enough depth, no longer match is passed over.

A test should pin down the 37-byte buffer at depth 2 and expect both matches, and should compare a generous depth against a brute-force search over small random buffers with few distinct symbols. Each reported match should also be checked byte for byte, with rising lengths and distances within the limit. The encoder hands the array and the returned count straight to BestMatch, and since each step still writes at most one match, the bound on the count does not move.

@@ -3,13 +3,52 @@
  * hash keeps only the latest position per bucket. A four-byte hash heads a chain that links each
  * position to the previous one with that hash, held in a ring indexed by position. Positions are
  * stored plus one, so 0 marks an empty slot. Find records the position and then reports matches of
- * rising length, Skip only records it, and the callers here feed positions in increasing order.
+ * rising length, Skip only records it, and callers feed positions in increasing order.
+ *
+ * After a match, Find goes on along the chain of whichever four bytes inside that match lead back
+ * the farthest, since a longer match has to repeat all of them. This reads the links of positions
+ * within the match, so callers should feed positions without gaps. A position left out may cost a
+ * match but never gives a false one, since the bytes of each candidate are compared.
  */
 #include "codec/match_finder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Where to go on searching: a link (a position plus one) on the chain of the four bytes that stand
+// offset bytes into the match. Link 0 means that no longer match can follow.
+struct ChainJump {
+    uint32_t link;
+    uint32_t offset;
+};
+
+// Given a match of the current position with from, at least four bytes long, picks the next chain.
+// An older match that is longer repeats each four-byte group of this one, so it cannot start later
+// than the link of any group allows. The group with the earliest such start skips the most
+// candidates, and none of the skipped ones could have been longer.
+ChainJump FarthestJump(const auto& previous, uint32_t mask, uint32_t position, uint32_t from,
+                       uint32_t length) {
+    ChainJump jump{0, 0};
+    uint32_t earliest = from;
+    // In an overlapping match, the positions after the current one have no link yet.
+    const uint32_t lastOffset = std::min(length - 4, position - from);
+    for (uint32_t offset = 0; offset <= lastOffset; ++offset) {
+        const uint32_t link = previous[(from + offset) & mask];
+        // No earlier occurrence, or one that would put the start before the buffer.
+        if (link <= offset) return {0, 0};
+        const uint32_t start = link - 1 - offset;
+        if (start < earliest) {
+            earliest = start;
+            jump = {link, offset};
+        }
+    }
+    return jump;
+}
+
+}  // namespace
 
 // The distance is clamped to between 1 and size - 1 (size 100 with 1000 gives 99; size 0 gives 1),
 // niceLength to 4 through kMaxMatch, and the depth to at least 1.
@@ -24,7 +63,8 @@
     hash4Bits_ = Hash4BitsFor(size);
     head3_.assign(size_t{1} << kHash3Bits, 0);
     head4_.assign(size_t{1} << hash4Bits_, 0);
-    // Links older than the farthest distance are never followed, so the ring may reuse them.
+    // Links are read only at positions from the farthest distance up to the current one, be it at
+    // the start of a candidate or inside it, so the ring may reuse the slots of older positions.
     const uint32_t chainSize = std::bit_ceil(maxDistance_ + 1);
     // With maxDistance 99 the ring has 128 slots and mask 127.
     chainMask_ = chainSize - 1;
@@ -32,7 +72,8 @@
 }
 
 // Answers how many matches it wrote to out, each longer than the one before, so out needs room for
-// kMaxMatchesPerPosition entries.
+// kMaxMatchesPerPosition entries. The chain depth counts the candidates visited on the chains; the
+// links compared to choose the next chain after a match are not counted.
 int HashChainMatchFinder::Find(size_t position, uint32_t maxLength, Match* out) {
     const uint32_t p = static_cast<uint32_t>(position);
     const uint8_t* cur = data_ + p;
@@ -80,9 +121,13 @@
     }
     if (lenLimit < 4) return count;
     const uint32_t stopAt = std::min(lenLimit, niceLength_);
-    // Follows at most chainDepth_ links, ending early on a link beyond maxDistance_.
-    for (uint32_t depth = chainDepth_; next != 0 && depth > 0; --depth) {
-        const uint32_t from = next - 1;
+    // The chain being followed belongs to the four bytes at cur + offset, at first those at cur
+    // itself, so a candidate starts offset bytes before the position that its link names.
+    uint32_t offset = 0;
+    // Visits at most chainDepth_ candidates, ending early on one beyond maxDistance_ or on a link
+    // that leaves no room for the offset.
+    for (uint32_t depth = chainDepth_; next > offset && depth > 0; --depth) {
+        const uint32_t from = next - 1 - offset;
         if (p - from > maxDistance_) break;
         const uint8_t* there = data_ + from;
         // Only a candidate that agrees one byte past the best so far can be longer.
@@ -92,9 +137,14 @@
                 best = len;
                 out[count++] = {len, p - from};
                 if (len >= stopAt) break;
+                const ChainJump jump = FarthestJump(previous_, chainMask_, p, from, len);
+                next = jump.link;
+                offset = jump.offset;
+                continue;
             }
         }
-        const uint32_t older = previous_[from & chainMask_];
+        // Nothing longer here, so stay on the same chain.
+        const uint32_t older = previous_[(next - 1) & chainMask_];
         if (older >= next) break;  // the ring slot was taken by a newer position
         next = older;
     }
@@ -102,7 +152,8 @@
 }
 
 // Records the position as Find does, without searching; avail here is not capped at kMaxMatch and
-// is only compared with 3, 4 and 8.
+// is only compared with 3, 4 and 8. Positions covered by a match should be passed here too, because
+// Find later reads their links when it picks the next chain.
 void HashChainMatchFinder::Skip(size_t position) {
     const uint32_t p = static_cast<uint32_t>(position);
     const uint8_t* cur = data_ + p;
